A find or aggregate with batchSize 0 gets up to 101 documents in its first batch. It should get an empty first batch, with the documents left on an open cursor unless singleBatch is set, so client code that opens cursors this way is really exercised. A getMore with batchSize 0 should behave as before.

BatchSize accepts a requested size only when it is above zero, so a missing, a zero and a negative batchSize all become kDefaultBatch, which is 101. That suits a missing value, but for find and aggregate an explicit 0 is a real request: establish the cursor and send no documents yet. CursorReply then receives 101 instead of 0. With the 3 documents of an aggregate, n becomes 3, total > n is false, and the client sees the whole result with cursor id 0. The getMore path that a driver should take after such a query never runs.

I don't want to change BatchSize itself to let 0 through, because getMore also sizes its batches with it. A getMore that asked for 0 would then probably take nothing and leave the cursor where it was, so a client could loop without progress. The distinction belongs to the first batch alone, so a small helper for that case can return 0 for an explicit 0 and defer to BatchSize for anything else. Missing and negative sizes keep giving 101, and the cap of 10000 still applies.

CursorReply needs no new logic. With total 3 and batch 0, n is 0, and total > n holds, so cursors.Open(3) supplies a non-zero id beside an empty firstBatch. A find with limit 5 and batchSize 0 currently returns 5 documents and id 0; it will return none and leave 5 on the cursor. A find with batchSize 2 is handled as it is today. If singleBatch is also set, the reply holds no documents and id 0, which follows from the existing rule that singleBatch opens no cursor.

A test should send find and aggregate with batchSize 0, check for an empty firstBatch and a non-zero id, and then collect the documents with getMore. It should also check that leaving batchSize out still returns the 3 documents at once, and that a getMore with batchSize 0 still delivers documents. The aggregate case matters separately, because its size comes from cursor.batchSize rather than from a top-level field.

@@ -303,7 +303,8 @@
 // when they do not fit in one batch.
 void CursorReply(bson_t* reply, const std::string& ns, int total, int batch, bool single) {
   // For example, total 5 and batch 2 send 2 documents and open a cursor with 3 left; total 3 and
-  // batch 101 send all 3 with id 0, which marks the cursor exhausted.
+  // batch 101 send all 3 with id 0, which marks the cursor exhausted; total 3 and batch 0 send
+  // none and open a cursor with all 3 left.
   const int n = std::min(total, batch);
   // With singleBatch no cursor is opened even when documents remain; they are simply not sent.
   const int64_t id = total > n && !single ? cursors.Open(total - n) : 0;
@@ -326,6 +327,12 @@
   // A missing, zero or negative batchSize gives 101; larger values are capped at 10000.
   return batch && *batch > 0 ? static_cast<int>(std::min<int64_t>(*batch, kMaxResultDocs))
                              : kDefaultBatch;
+}
+// The batch size of a find or aggregate, whose first batch may be empty.
+int FirstBatchSize(std::optional<int64_t> batch) {
+  // An explicit 0 asks for a cursor and no documents yet; a getMore must not take it that way, or
+  // it would never get any further.
+  return batch && *batch == 0 ? 0 : BatchSize(batch);
 }
 
 void Hello(const bson_t* cmd, bson_t* reply, int32_t connection_id) {
@@ -413,9 +420,10 @@
     // find honours limit, batchSize and singleBatch; aggregate always yields 3 documents and only
     // its cursor.batchSize matters.
     CursorReply(reply, ns, ResultSize(NumberField(cmd, "limit")),
-                BatchSize(NumberField(cmd, "batchSize")), BoolField(cmd, "singleBatch"));
+                FirstBatchSize(NumberField(cmd, "batchSize")), BoolField(cmd, "singleBatch"));
   } else if (verb == "aggregate") {
-    CursorReply(reply, ns, kResultDocs, BatchSize(NumberField(cmd, "cursor.batchSize")), false);
+    CursorReply(reply, ns, kResultDocs, FirstBatchSize(NumberField(cmd, "cursor.batchSize")),
+                false);
   } else if (verb == "getmore") {
     // A non-numeric id yields nullopt, and both that and an unknown id are answered with code 43.
     const std::optional<int64_t> id = Number(first);
